The service-level voice tests call the voice handler's event function directly. In the running host, telephony events wait in the main window's message queue until the message loop hands them over, so these tests skip that route, including the release of each event. The stop and tear-down checks also run only with no call in progress, and no test takes a call in a second session or after the service is stopped and started again. Please have the tests deliver events through the queue and cover those situations, including an event still handled after its session has closed.

The logout test drives a call by invoking `voice.handleEvent` twice: once with a `TE_CALLNOTIFICATION` for call "A" and once with a `TE_CALLSTATE` carrying `CS_OFFERING`. The handler itself is exercised, but the step before it is not. The plug-in's threads never call the handler; they post `WM_TAPI_EVENT` messages to the main window, and the window's thread passes each one to `onTapiEvent`, which adopts the event and releases it. A test that claims to use the real service should follow that route.

The cause lies in the fixture. `attachVoice` gives the handler `&recorder.queue` as its main window and hands it to the controller, but it never tells the recorder what to do with messages that are not the library's. The recorder has an `otherMessages` callback for these and drops them when it is empty. An event posted today would therefore be taken from the queue, ignored and leaked.

So the natural place to connect the route is `attachVoice`, right after `setVoiceHook`. The callback checks for `WM_TAPI_EVENT` and passes `wParam` and `lParam` to `onTapiEvent`. I prefer this to a connection made in each test, because each test that attaches a handler then gets a working message loop, and the callback always refers to the most recently attached handler.

Posting needs some care with the pointer. `FakeEvent` has several base classes, and the message carries the event as an integer that is turned back into a `TapiEvent` pointer. If the integer were made from a `FakeEvent` pointer, the test would rely on both pointers having the same address. `postEvent` therefore takes a `std::unique_ptr<TapiEvent>`, so the conversion to the base class happens at the call, and only then is the pointer released into `lParam`. I expect `onTapiEvent` to make the reverse cast, since it is documented as adopting the event.

The second helper, `takeCall`, covers the usual arrival of a call. It posts the notification and the offering, then checks that the journal is still empty and that the released count has not moved. After `recorder.handleMessages()` it expects the call to be made current and answered, and all events to be released. Checking both sides of the loop matters, because it shows that the queue, and not the posting, causes the answer.

Call "A" in the logout test makes the difference concrete. Under the present lines, one `take` after the two direct calls gives "new", "InitializeTapi", "SetCurrentCall A" and "AnswerTheCall". Under the new lines, the login gives the first two entries on their own. Then `events.made` is 2 and `events.released` is 0 while the messages wait. Once the loop runs, the journal holds "SetCurrentCall A" and "AnswerTheCall", and `events.released` is 2. No entry that was checked before is lost; the list is only split at the login. I also check that `callCount()` is 1, because an offered call is answered only while the handler owns exactly one.

The end of that test has a gap of its own. After the second login it checks that no call is owned and that a new object was made, but it does not show that this object can take a call. A stale count or a stale current call would matter most there. Taking a call "B" in the second session closes the gap: the journal must show "SetCurrentCall B" followed by "AnswerTheCall", and the count must be 1 again, not 2.

Queued delivery also creates a situation that direct calls cannot express: a plug-in thread can post an event whose message is handled only after the session has closed. By then the call-handling object has been deleted, but the event still has to be released. The new test logs a client in and out, posts an offering, sees `events.released` at 0, runs the loop and expects 1. The journal must stay empty, `active()` must be false and `hasCallObject()` must be false.

I use a state event for that late message rather than a call notification. No call was taken in the closed session, so there is no owned call that an offering could answer, and the expected outcome follows directly from the handler's stated rule. What a notification does without a call-handling object, including any notice it may show, is a question for the handler's own tests. The test then logs in again and takes a call, to show that the late event left nothing behind that disturbs the next session.

The stop and tear-down test loops over a single `tearDown` flag, so it makes two passes, both without a call. Stopping while a call is up is the case that matters most to the person on the line. I turn the flag into a small table with a name, `tearDown` and `duringCall`, which gives four passes. The expected order stays "DisconnectTheCall", "ShutdownTapi", "delete" in all of them, the same order that the logout during a call already expects.

That loop also needs a lifetime fix that comes with the new callback. The callback holds a reference to the handler, which the controller owns, and each pass ends with `controller.reset()`. The next pass would start its service with a callback pointing at a destroyed handler until `attachVoice` runs again. No telephony message should be waiting at that point, but clearing `otherMessages` right after the reset costs one line and removes the dependency on that.

The last gap is a restart. The controller keeps its voice hook across the stop sequence, so the same handler must serve the next start. The new test takes call "A", stops the service and waits for the client's connection to close. It then starts the service again on a fresh simulated radio and requires that handling has not begun before a login. After the login it expects "@@VE1;", a new object, no owned call, and then call "B" answered.

I replace the radio because its line has been closed by the stop, and the simulator may treat that as a hang-up. The loop in the neighbouring test also uses a fresh radio for each pass. After the second login I wait until `voice.active()` holds before checking the journal. `logIn` waits on `userLoggedOn`, and whether the stop sequence clears that flag still has to be checked; waiting on the handler makes the test independent of it.

What has to change outside the tests themselves is small: the opening comment now says how events travel, and the comment on `attachVoice` says that it also connects the handler to the message loop. The table of option, system and plug-in combinations needs no change, since it posts no telephony events. Only the public functions of the handler are used.

@@ -3,7 +3,9 @@
 // logs in over loopback TCP, and the fake call-handling object. Handling starts at
 // the login only when the setting, the system and the plug-in allow it, and only
 // then is the client told "@@VE1;"; it stops when the session closes, in the stop
-// sequence and when the controller goes.
+// sequence and when the controller goes. Telephony events are posted to the main
+// window's queue, as the plug-in's threads post them, and reach the handler through
+// the message loop.
 #include "FakeTapi.h"
 
 #include "host/voice/VoiceCalls.h"
@@ -21,13 +23,19 @@
 
 class VoiceServiceTest : public hosttest::HostFixture {
 protected:
-    // Gives the controller voice handling over the fake plug-in.
+    // Gives the controller voice handling over the fake plug-in, and has the message
+    // loop hand the telephony events to it.
     VoiceCalls& attachVoice(int osAnswer = 1, bool pluginLoaded = true)
     {
         auto voice = std::make_unique<VoiceCalls>(&recorder.queue, pluginLoaded ? fake.factory() : IncomingTapiFactory(),
                                                   [osAnswer] { return osAnswer; });
         VoiceCalls& handler = *voice;
         controller->setVoiceHook(std::move(voice));
+        recorder.otherMessages = [&handler](const platform::Message& message) {
+            if (message.message == WM_TAPI_EVENT) {
+                handler.onTapiEvent(message.wParam, message.lParam);
+            }
+        };
         return handler;
     }
 
@@ -52,6 +60,27 @@
     {
         client->close();
         ASSERT_TRUE(recorder.runUntil([&] { return !controller->state().userLoggedOn; }));
+    }
+
+    // Queues a telephony event for the main window; the message carries a TapiEvent pointer.
+    void postEvent(platform::WParam type, std::unique_ptr<TapiEvent> event)
+    {
+        recorder.queue.post(WM_TAPI_EVENT, type, reinterpret_cast<platform::LParam>(event.release()));
+    }
+
+    // Offers the call `name`: nothing happens while its events wait in the queue; the
+    // message loop then has it answered and both events released.
+    void takeCall(const std::string& name)
+    {
+        const int releasedBefore = events.released;
+        postEvent(TE_CALLNOTIFICATION, NotificationOf(events, std::make_shared<FakeCall>(name)));
+        postEvent(TE_CALLSTATE, StateOf(events, CS_OFFERING));
+        EXPECT_THAT(fake.journal->take(), IsEmpty());
+        EXPECT_EQ(events.released, releasedBefore);
+
+        recorder.handleMessages();
+        EXPECT_THAT(fake.journal->take(), ElementsAre("SetCurrentCall " + name, "AnswerTheCall"));
+        EXPECT_EQ(events.released, events.made);
     }
 
     FakeFactory fake;
@@ -109,9 +138,9 @@
     setVoiceOption(1);
     VoiceCalls& voice = attachVoice();
     auto client = logIn();
-    voice.handleEvent(TE_CALLNOTIFICATION, NotificationOf(events, std::make_shared<FakeCall>("A")));
-    voice.handleEvent(TE_CALLSTATE, StateOf(events, CS_OFFERING));
-    EXPECT_THAT(fake.journal->take(), ElementsAre("new", "InitializeTapi", "SetCurrentCall A", "AnswerTheCall"));
+    EXPECT_THAT(fake.journal->take(), ElementsAre("new", "InitializeTapi"));
+    takeCall("A");
+    EXPECT_EQ(voice.callCount(), 1);
 
     logOut(std::move(client));
     EXPECT_THAT(fake.journal->take(), ElementsAre("DisconnectTheCall", "ShutdownTapi", "delete"));
@@ -122,13 +151,49 @@
     EXPECT_THAT(sent, HasSubstr("@@VE1;"));
     EXPECT_EQ(voice.callCount(), 0);
     EXPECT_THAT(fake.journal->take(), ElementsAre("new", "InitializeTapi"));
+    takeCall("B");
+    EXPECT_EQ(voice.callCount(), 1);
     EXPECT_EQ(events.released, events.made);
 }
 
+TEST_F(VoiceServiceTest, AnEventHandledAfterTheLogoutIsReleasedAndAnswersNothing)
+{
+    startRunning();
+    setVoiceOption(1);
+    VoiceCalls& voice = attachVoice();
+    logOut(logIn());
+    EXPECT_THAT(fake.journal->take(),
+                ElementsAre("new", "InitializeTapi", "DisconnectTheCall", "ShutdownTapi", "delete"));
+
+    postEvent(TE_CALLSTATE, StateOf(events, CS_OFFERING));
+    EXPECT_EQ(events.released, 0);
+    recorder.handleMessages();
+    EXPECT_EQ(events.released, 1);
+    EXPECT_FALSE(voice.active());
+    EXPECT_FALSE(voice.hasCallObject());
+    EXPECT_THAT(fake.journal->take(), IsEmpty());
+
+    // The next session takes its calls as usual.
+    auto client = logIn();
+    EXPECT_THAT(fake.journal->take(), ElementsAre("new", "InitializeTapi"));
+    takeCall("A");
+}
+
 TEST_F(VoiceServiceTest, StopSequenceAndTearDownStopHandlingWhileTheClientIsStillThere)
 {
-    for (const bool tearDown : {false, true}) {
-        SCOPED_TRACE(tearDown ? "tear-down" : "stop sequence");
+    struct Row {
+        const char* name;
+        bool tearDown;
+        bool duringCall;
+    };
+    const Row rows[] = {
+        {"stop sequence", false, false},
+        {"tear-down", true, false},
+        {"stop sequence during a call", false, true},
+        {"tear-down during a call", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         startRunning();
         setVoiceOption(1);
         VoiceCalls& voice = attachVoice();
@@ -136,8 +201,11 @@
         int clientAtShutdown = -1;
         fake.last->onShutdown = [&] { clientAtShutdown = CLinkcore::GetClientExest(); };
         fake.journal->take();
-
-        if (tearDown) {
+        if (row.duringCall) {
+            takeCall("A");
+        }
+
+        if (row.tearDown) {
             controller.reset();
         } else {
             controller->stop();
@@ -150,11 +218,42 @@
         EXPECT_TRUE(client->waitForClose());
 
         controller.reset();
+        recorder.otherMessages = nullptr; // its handler went with the controller
         radio->stop();
         radio.reset();
         EXPECT_THAT(fake.journal->take(), IsEmpty());
     }
 }
 
+TEST_F(VoiceServiceTest, TheSameHandlerTakesCallsAgainAfterAServiceRestart)
+{
+    startRunning();
+    setVoiceOption(1);
+    VoiceCalls& voice = attachVoice();
+    auto client = logIn();
+    EXPECT_THAT(fake.journal->take(), ElementsAre("new", "InitializeTapi"));
+    takeCall("A");
+    controller->stop();
+    EXPECT_THAT(fake.journal->take(), ElementsAre("DisconnectTheCall", "ShutdownTapi", "delete"));
+    EXPECT_TRUE(client->waitForClose());
+    client.reset();
+
+    // The service starts again on a fresh radio; handling waits for the login.
+    radio->stop();
+    startRadio(20);
+    controller->start();
+    ASSERT_TRUE(controller->state().serverOpen);
+    ASSERT_TRUE(recorder.runUntil([&] { return controller->state().radioPowerOn && radio->autoInformation() == 2; }));
+    EXPECT_FALSE(voice.active());
+    EXPECT_THAT(fake.journal->take(), IsEmpty());
+
+    client = logIn();
+    ASSERT_TRUE(recorder.runUntil([&] { return voice.active(); }));
+    EXPECT_THAT(sentAfterLogin(*client), HasSubstr("@@VE1;"));
+    EXPECT_THAT(fake.journal->take(), ElementsAre("new", "InitializeTapi"));
+    EXPECT_EQ(voice.callCount(), 0);
+    takeCall("B");
+}
+
 } // namespace
 } // namespace voicetest
